In the CV extraction result dialog, a hand edit replaces the AI's text and leaves no easy way back. A single click opens a cell, so a slip is easy, and an edited value looks like an untouched one. Its tooltip also still shows the AI's text, without saying so.

Edited values should stand out, and the dialog should say how many there are. The user should be able to return the selected row to what the AI read, without losing the other edits. A row should also fit its text after a change. Enter must keep meaning Apply.

The constructor fills the value column from the list it is given: each cell gets the AI's text as its own text and the same text as its tooltip. That is the only moment when the two are tied together. When the user edits a cell, the item's text changes, while the tooltip keeps the string it was given at the start. The hint label tells the user that one click on a cell is enough to edit it, so overwriting something by accident takes very little.

The consequence is that the dialog loses the difference between what the AI read and what a person typed. The whole purpose of this window is to check the AI's values before they become a row, and that check is harder when an edited cell looks like any other. The AI's text does survive in the tooltip by accident, but it is unlabelled there, so it reads like a stale copy of the cell. Getting it back means retyping it from the tooltip, or closing the dialog and probably running the extraction again.

I want to keep the AI's text as real data. The natural place is the table item itself, under `Qt::UserRole`, set in the same loop that creates the cell. A parallel `QStringList` would need a new member in the class, and the header is used elsewhere and does not have to change for this. Reading the original back from the tooltip would avoid the extra role, but then the tooltip could never say anything else, and I want it to explain the edit. With the role in place, "edited" needs no flag: a cell is edited exactly when its text differs from the stored text.

That definition has a useful property: typing the AI's value back by hand clears the mark, just as restoring does. Take a cell where the AI read "25" and the user types "52". Today the cell shows "52" in the normal font and its tooltip says "25" with no explanation. With the new code the cell turns bold, its tooltip says that it was edited by hand and gives "25" as the AI's text, and the label at the bottom reads "Đã sửa tay: 1 ô". Restoring the row brings back "25" in the normal weight, with the plain tooltip "25" and an empty label.

The second case is a column for which the AI found nothing. The stored text is empty, and if the user types "Python", the cell counts as edited in the same way. Printing a heading followed by an empty line would look broken, so the tooltip has its own sentence for this case. Restoring such a row empties the cell again, which is correct because that is what the AI returned. A null `QString` and an empty one compare equal, so a missing value does not show up as an edit.

The marking hangs on `QTableWidget::itemChanged`, which covers committed editor text as well as a text set by code. Setting the font and the tooltip also changes the item, so without care the handler would call itself again. A `QSignalBlocker` on the table for just those calls prevents that. The model is a separate object and is not blocked, so the view still repaints the cell. The connection is made after the table has been filled, so the initial texts do not pass through the handler.

The restore button works on the current row and not on the whole table. Restoring everything at once would throw away the corrections the user meant to keep, and it would then deserve a confirmation question. One row at a time needs none, because the action only undoes one value. It also does not matter whether the name or the value is the current cell, since only the row is used. With no current row, `item` gives a null pointer and the click does nothing.

An open editor is the delicate part. If the value cell is still being edited when the restore runs, the editor could later write its own text over the restored one. Clicking the button usually takes the focus and closes the editor, but not every platform gives focus to a clicked button. So the handler first moves the current cell to the name column of the same row, which commits and closes the editor, and only then sets the AI's text. The row stays current, so the user sees which one was restored.

I considered disabling the button when the current row is unedited. The text in an open editor is not in the item until it is committed, so the button would be dead at the very moment the user notices a slip while typing. Leaving it enabled costs nothing, because restoring an unedited row sets the text it already has.

The keyboard needs attention too. `apply_button_` is the default button, and in a `QDialog` any push button is auto-default unless told otherwise, so it would take over Enter when focused. I turn that off for the restore button, so that Enter there still goes to Apply. The new widgets are created after the existing ones and sit to the left of the stretch, so Cancel and Apply stay on the right in their present order.

Row height is part of the same job. A longer text, or the bold font, can need another line, and restoring a long value into a row that was shortened would hide part of it. The existing row sizing probably reacts only to column widths, so the handler asks for `resizeRowToContents` on the changed row. The hint gains a sentence about the bold font and the button, since otherwise neither explains itself.

A test should set a value, check that the item's font is bold and that the tooltip contains the AI's text, then restore the row and check `values()`, the font and the tooltip. A second edited row should keep its text throughout. It is also worth restoring while an editor is open with uncommitted text, and covering the empty original. Callers read `values()`, which the program uses as a plain list of texts, and the stored role does not affect it.

@@ -6,10 +6,12 @@
 #include "actions/save_report.h"
 #include "journal/import_journal.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,46 @@
 namespace {
 constexpr int NAME_COLUMN_MAX_WIDTH = 220;
 constexpr int ROW_MIN_HEIGHT = 30;
+// The text the AI read, kept in the value's item beside the text the user edits.
+constexpr int AI_TEXT_ROLE = Qt::UserRole;
+
+QString ai_text(const QTableWidgetItem& cell)
+{
+    return cell.data(AI_TEXT_ROLE).toString();
+}
+
+bool is_edited(const QTableWidgetItem& cell)
+{
+    return cell.text() != ai_text(cell);
+}
+
+// Bold, with the AI's text explained in the tooltip, while the cell differs from it.
+void mark_cell(QTableWidgetItem& cell)
+{
+    const bool edited = is_edited(cell);
+    QFont font = cell.font();
+    font.setBold(edited);
+    cell.setFont(font);
+    const QString original = ai_text(cell);
+    if (!edited)
+        cell.setToolTip(original);
+    else if (original.isEmpty())
+        cell.setToolTip(QStringLiteral("Đã sửa tay - AI không bóc tách được nội dung nào cho ô này."));
+    else
+        cell.setToolTip(QStringLiteral("Đã sửa tay - nội dung AI bóc tách:\n") + original);
+}
+
+// How many values differ from what the AI read; empty when none does.
+QString edit_summary(const QTableWidget& table)
+{
+    int edited = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 1);
+        if (cell && is_edited(*cell))
+            ++edited;
+    }
+    return edited == 0 ? QString() : QStringLiteral("Đã sửa tay: %1 ô").arg(edited);
+}
 } // namespace
 
 ExtractResultDialog::ExtractResultDialog(HostWindow& host, QStringList columns, const QStringList& values,
@@ -35,7 +77,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("Cột phải là nội dung AI đã bóc tách - bấm 1 lần vào ô để sửa tay nếu cần. "
-                                           "Kéo vạch giữa 2 tiêu đề cột để thay đổi độ rộng."),
+                                           "Kéo vạch giữa 2 tiêu đề cột để thay đổi độ rộng. "
+                                           "Ô đã sửa tay được in đậm - chọn ô rồi bấm \"Trả lại nội dung AI\" "
+                                           "để lấy lại nội dung ban đầu."),
                             this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
@@ -50,6 +94,7 @@
         table_->setItem(row, 0, name);
         const QString value = values.value(row);
         auto* cell = new QTableWidgetItem(value);
+        cell->setData(AI_TEXT_ROLE, value);
         cell->setToolTip(value);
         table_->setItem(row, 1, cell);
     }
@@ -70,6 +115,15 @@
     layout->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* restore_button = new QPushButton(QStringLiteral("↩ Trả lại nội dung AI"), this);
+    restore_button->setObjectName(QStringLiteral("restoreBtn"));
+    restore_button->setToolTip(QStringLiteral("Lấy lại nội dung AI đã bóc tách cho dòng đang chọn"));
+    // Enter means Apply, also while this button has the focus.
+    restore_button->setAutoDefault(false);
+    auto* edit_count = new QLabel(this);
+    edit_count->setObjectName(QStringLiteral("hint"));
+    bottom->addWidget(restore_button);
+    bottom->addWidget(edit_count);
     bottom->addStretch(1);
     cancel_button_->setObjectName(QStringLiteral("cancelBtn"));
     apply_button_->setObjectName(QStringLiteral("saveBtn"));
@@ -80,6 +134,26 @@
 
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_button_, &QPushButton::clicked, this, [this] { apply_to_app(); });
+    connect(table_, &QTableWidget::itemChanged, this, [this, edit_count](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        {
+            // Marking changes the item as well, which must not lead back here.
+            const QSignalBlocker blocker(table_);
+            mark_cell(*item);
+        }
+        table_->resizeRowToContents(item->row());
+        edit_count->setText(edit_summary(*table_));
+    });
+    connect(restore_button, &QPushButton::clicked, this, [this] {
+        QTableWidgetItem* cell = table_->item(table_->currentRow(), 1);
+        if (!cell)
+            return;
+        // Leaving the value cell closes an editor still open on it, which could
+        // otherwise write its own text over the restored one.
+        table_->setCurrentCell(cell->row(), 0);
+        cell->setText(ai_text(*cell));
+    });
 }
 
 QStringList ExtractResultDialog::values() const
